WalkImage should hand sectors to the carver the way the deep scan does, but some walks can go wrong. The shared note that the last hit was an M2TS stream survives from one walk to the next, so a result can depend on which tests ran earlier. A skip count is also applied when nothing was recorded. After a hit, a count of 0 or one large enough to wrap the position can keep the walk going forever. A walk should start clean, skip only after a hit and always move forward, and a zero count should fail the test.

WalkImage is the loop that the carving tests rely on: it reads a sector, offers it to CarveHit, and moves position on. Its value to a test is that the result depends on the engine and the source alone, and that the walk ends. The present lines guarantee neither. The start of the walk leaves part of the shared carving state as it was, and the end of the loop adds skip to position without looking at either the status or the value.

The start comes first. The comment says that a new sweep forgets the transport streams of earlier ones, yet only carvedTsRanges is cleared. The shared CarveState also has inMts, which records that the last carved hit was an M2TS stream. That state is process-wide, so if one test ends its walk on an M2TS file, the next walk begins with inMts still true, although it has carved nothing yet. The transport-stream test probably reads that flag when it judges the next candidate, so an outcome could change with test order or with a filter on the command line.

I clear inMts together with the ranges, in a small helper, because both describe streams carved earlier. CarveState also has tsContinuation, which I leave alone. It says whether the transport-stream test rejects continuations, so it reads as a mode and not as a memory of a previous hit. A test could reasonably set it before a walk, and resetting it here would silently undo that choice.

The second problem is the advance. CarveHit's contract gives skipSectors a meaning only when a file was recorded, and WalkImage's header comment describes moving on by one sector or by the skip count after a hit. The present loop runs position += skip for every status except a cancel. For kStatusNothingCarved this is harmless, because the contract leaves the count untouched at 1. For any other status there is no such promise, and a failure that comes after the count was raised would make the walk jump over sectors that nobody examined.

The third problem is the value itself. Suppose a hit at sector 10 comes back with a skip count of 0. Today position stays at 10, the same sector is read and offered again, and if the engine answers the same way, 10 is pushed into hits on each pass until memory runs out. With the new lines, 10 is recorded once, the running test gets a failure that names sector 10, and the walk goes on at sector 11.

A very large count does similar damage through unsigned arithmetic. Take a source of 100 sectors and a hit at sector 10 with a skip count of 2^64 - 5. The present addition wraps to 5, which is below 100, so the walk goes back and reaches sector 10 again. The new helper compares the count with the 90 sectors that are left and returns 100, so the loop ends. An ordinary count of 8 at sector 10 gives 18 both before and after. A count of exactly 90 gives 100 both ways.

I treat the two extreme counts differently on purpose. A count that reaches past the end simply says that nothing is left to walk, and the present loop already ends quietly when the sum is beyond sectors without wrapping. A count of 0 contradicts the hit that was just recorded, since even formats sized from their header are meant to answer 1. Raising 0 to 1 without a word would hide an engine fault from the tests meant to find it, so I use ADD_FAILURE, which fits because this file already builds on gtest.

I considered stopping the walk at a zero count. Moving on by one sector is more useful, because files further along the image still get examined and the result still shows them. It also stays finite, as each pass now raises position by at least one. A fatal assertion is not an option in any case, since gtest's ASSERT macros need a function that returns void and WalkImage returns a WalkResult.

Callers should see no difference where the engine keeps its contract, apart from the clean start. The signature and WalkResult stay as they are, a cancel still sets status and stoppedAt, and a short read still ends the walk without a status. I leave that last behaviour alone, because a test may walk a source that delivers less than it announces. The comments on the skip count and at the top of the file need new wording, since they would otherwise describe an unconditional advance.

The clean start is easy to pin down in a test: set inMts to true on the shared state, walk an image that holds a transport stream, and expect the same hits as from a walk with the flag false. The bad counts are harder to provoke, because CarveHit is not virtual and a correct engine never returns them. The hostile-input tests, which walk images with odd headers, are where a zero or wrapping count would most likely appear, and there a zero count now becomes a failure with a sector number instead of a hang.

@@ -1,9 +1,10 @@
 /*
  * Builds raw images in memory and walks them through the carving engine sector by sector, the way
  * the deep scan does. A gtest environment points XDG_DATA_HOME at a temporary folder for the whole
- * test program. WalkImage clears the shared transport-stream ranges, then calls CarveHit at each
- * position and advances by the skip count it returns. It collects hit sectors until the end of the
- * source, a short read, or a cancel.
+ * test program. WalkImage clears what the shared carving state remembers of earlier transport
+ * streams, then calls CarveHit at each position. It advances by the skip count after a hit and by
+ * one sector otherwise. It collects hit sectors until the end of the source, a short read, or a
+ * cancel. A hit with a skip count of 0 fails the running test.
  */
 #include "CarveEngineSupport.h"
 
@@ -37,6 +38,23 @@
 // call from main.
 [[maybe_unused]] auto* const kDataHome = ::testing::AddGlobalTestEnvironment(new DataHomeEnvironment);
 
+// Clears what the shared carving state remembers of streams carved earlier:
+// their ranges, and that the last hit was an M2TS stream. tsContinuation is
+// a mode of the transport-stream test, not a memory of a hit, and stays.
+void ForgetTransportStreams() {
+  CarveState& state = SharedCarveState();
+  state.carvedTsRanges.clear();
+  state.inMts = false;
+}
+
+// The position `skip` sectors after `position`, at most `sectors`. Comparing
+// with the sectors left keeps a huge skip count from wrapping the position
+// round to a sector already walked. `position` must lie below `sectors`.
+uint64_t PositionAfter(uint64_t position, uint64_t skip, uint64_t sectors) {
+  const uint64_t left = sectors - position;
+  return skip < left ? position + skip : sectors;
+}
+
 }  // namespace
 
 void RawImage::AddRandom(uint64_t sectors) {
@@ -63,16 +81,17 @@
   const uint64_t sectors = source.TotalSectors() * source.NativeSectorSize() / sectorSize;
   if (total == 0) total = sectors;
   std::vector<uint8_t> sector(sectorSize);
-  // A new sweep forgets the transport streams of earlier ones.
-  SharedCarveState().carvedTsRanges.clear();
+  // A new sweep forgets the transport streams of earlier ones, so its result
+  // does not depend on the walks that other tests made before it.
+  ForgetTransportStreams();
   uint64_t position = 0;
   while (position < sectors) {
     uint32_t got = 0;
     source.ReadSectors(sector.data(), 1, position, sectorSize, got);
     // A short read ends the walk without setting a status.
     if (got != 1) break;
-    // Skip starts at 1 for each sector. After a hit, the engine may raise it to jump past the
-    // carved file.
+    // Skip starts at 1 for each sector. With a hit, the engine may raise it to jump past the
+    // carved file. Without a hit, its value is not used.
     uint64_t skip = 1;
     const int status =
         engine.CarveHit(sector.data(), sectorSize, CarveHitContext{position, &source, sectorSize, position, total, -1},
@@ -82,9 +101,19 @@
       result.stoppedAt = position;
       break;
     }
-    // Statuses other than success and cancel just move on without recording a hit.
-    if (status == kSuccess) result.hits.push_back(position);
-    position += skip;
+    // Statuses other than success and cancel move on by one sector without recording a hit.
+    if (status != kSuccess) {
+      ++position;
+      continue;
+    }
+    result.hits.push_back(position);
+    if (skip == 0) {
+      // Staying on this sector would offer it again without end. The walk goes on with the next
+      // one, so that the files behind it are still looked at.
+      ADD_FAILURE() << "CarveHit recorded a file at sector " << position << " with a skip count of 0";
+      skip = 1;
+    }
+    position = PositionAfter(position, skip, sectors);
   }
   return result;
 }
